The reflection tests pin down the control that answers a notification, and the click on a control that never looks at it. They do not cover a control that looks at a click or a WM_NOTIFY and declines it, although that is the other half of the contract. With one control held at a time, they also cannot show that a notification is offered to its sender and not to a sibling. Cover both, for clicks and for WM_NOTIFY, along with a control that has been released. A mistake in any of these would silently swallow or misdirect a dialog's notifications.

The rule these tests guard has two halves. A control that answers its notification keeps it from the parent, and a control that declines leaves it to the parent. The opening comment states only the first half, and the notification test follows it: one button is held, it answers, and the dialog's SendMessage returns 42.

The click side does have a fall-through case. It ends with a plain CWnd holding the button, and the log then reads "dialog". That object takes no interest in the click, however, so the case says nothing about an object whose own OnChildNotify runs, sees the message and returns FALSE. The declaration of OnChildNotify says that TRUE keeps the notification from the parent, so FALSE has to let it through.

That difference matters because a plausible mistake lies exactly there. If the dispatch treated having offered a message as having handled it, a control that only watches its clicks would swallow them. The present notification test would still pass, because its button always returns TRUE.

The second gap is the recipient. SelfDrawingButton answers every WM_NOTIFY with the fixed number 42, and the notification test holds only one such button. Even with two held, equal answers could not tell me which object was asked. I therefore need an answer that can differ per object.

For the declining side I want a small class of its own, DecliningButton, rather than a switch on SelfDrawingButton. It overrides OnChildNotify, writes "button" to the shared log for a BN_CLICKED, remembers the code of a WM_NOTIFY, and always returns FALSE. A reflected map entry would not do here, because the handler named in ON_CONTROL_REFLECT is the way a control takes its click, and I need one that sees it without taking it.

Sharing the log by reference, as the existing click button does, gives me the order as well as the participants. With DecliningButton on IDC_TEST_BUTTON, one BM_CLICK should leave "button" followed by "dialog". If the offer counted as handling, the log would hold "button" alone. If the parent were asked first, the two entries would be swapped.

For the sender I make the answer a member of SelfDrawingButton that defaults to 42, so the existing expectation keeps its value. A second member, lastNotify, starts at 0 and takes the code of each WM_NOTIFY the object is offered. NM_CLICK and NM_DBLCLK are both nonzero, so 0 reliably means that nothing has been offered.

Take two held buttons, with the one on IDC_TEST_BUTTON set to answer 7 and the one on IDC_TEST_OWNERDRAW left at 42. Under the present lines both would write 42, so a misdirected NM_CLICK would look the same as a correct one. With separate answers, NM_CLICK from IDC_TEST_BUTTON must give 7 while the sibling's lastNotify is still 0. NM_DBLCLK from IDC_TEST_OWNERDRAW must then give 42 and leave the first button's lastNotify at NM_CLICK.

The click deserves the same check. I put a SelfClickingButton on IDC_TEST_OWNERDRAW and click IDC_TEST_BUTTON, which no object holds. The log must read "dialog", because the sibling's reflected entry has no claim on a click it did not send. I click only IDC_TEST_BUTTON and do not rely on how the owner-drawn control reacts to BM_CLICK.

A declined WM_NOTIFY needs an expected result, and I prefer not to write a literal for it. The value is whatever the dialog returns when no object holds the control, probably 0 from the system's dialog procedure, but that is not what this test is about. So I send the same notification once before the control is held, keep that result, and require the same one after DecliningButton has refused it. I also check lastNotify, otherwise the case would pass if the control had never been asked.

The same baseline serves a released control. In the answered case the result is 42 while the button is held. After UnsubclassWindow the dialog must give its unheld result again, which catches a window that stays tied to an object that has let go of it. The window itself still belongs to the dialog at that point, so nothing more has to be cleaned up in the test.

Several notifications are now sent, so building the NMHDR by hand each time would invite mismatched ids. SendNotify takes the dialog, the control's id and the code, looks the handle up with GetDlgItem, and fills hwndFrom, idFrom and wParam consistently. For the held button, that handle is the same window that button.m_hWnd names today. The helper takes the id as a UINT, so the brace initialisation of idFrom widens the value and does not narrow it.

I considered having DecliningButton write a stray number into the result before returning FALSE, to prove that it is discarded. The declaration of OnChildNotify promises nothing about the result of a refused notification, so such a check would demand more than the contract does. I also leave the parameter unnamed, since the class has no use for it.

Two details need care. The comparison with both log entries needs a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. In addition, lastNotify holds only the latest code and not a count, so these checks do not claim how often a notification is offered. They pin down who is asked, who acts afterwards, and which result comes back. The opening comment should state the declining half and the sender rule too.

@@ -1,5 +1,6 @@
 // Message reflection: a control's notification is offered back to the control's own object
-// first; what the control handles never reaches its parent's map.
+// first; what the control handles never reaches its parent's map, and what it declines goes on to
+// the parent. Only the control that sent the notification is asked.
 #include "Framework.h"
 #include "TestResources.h"
 #include "WindowPixels.h"
@@ -52,12 +53,39 @@
     ON_CONTROL_REFLECT(BN_CLICKED, &SelfClickingButton::OnReflectedClick)
 END_MESSAGE_MAP()
 
+// Looks at what it is offered and declines all of it, so the parent's handling must follow.
+class DecliningButton : public CWnd
+{
+public:
+    // Shares the dialog's log as SelfClickingButton does; the vector must outlive the button.
+    explicit DecliningButton(std::vector<std::string>& clicks) : m_clicks(clicks) {}
+    // The code of the last WM_NOTIFY offered; 0 before the first.
+    UINT lastNotify = 0;
+
+protected:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) override
+    {
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            m_clicks.push_back("button");
+        if (message == WM_NOTIFY)
+            lastNotify = reinterpret_cast<const NMHDR*>(lParam)->code;
+        return FALSE;
+    }
+
+private:
+    std::vector<std::string>& m_clicks;
+};
+
 // Paints itself from the reflected WM_DRAWITEM and answers reflected notifications.
 class SelfDrawingButton : public CWnd
 {
 public:
     static constexpr COLORREF kFace = RGB(200, 30, 40);
     int drawn = 0;
+    // The result given to each WM_NOTIFY. Two buttons with different answers can be told apart.
+    LRESULT answer = 42;
+    // The code of the last WM_NOTIFY offered; 0 before the first.
+    UINT lastNotify = 0;
 
 protected:
     // The parent offers WM_DRAWITEM and WM_NOTIFY to the child object first. Returning TRUE ends
@@ -75,16 +103,24 @@
             *pResult = TRUE;
             return TRUE;
         }
-        // Answers every WM_NOTIFY with 42, whatever its code. The third test reads that number
+        // Gives every WM_NOTIFY the same answer, whatever its code. The tests read that number
         // back from the dialog's SendMessage.
         if (message == WM_NOTIFY) {
-            *pResult = 42;
+            lastNotify = reinterpret_cast<const NMHDR*>(lParam)->code;
+            *pResult = answer;
             return TRUE;
         }
         // Any other message goes to CWnd's own child-notify handling, unanswered here.
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
 };
+
+// Sends the dialog a WM_NOTIFY as its control nID would, and returns the dialog's result.
+LRESULT SendNotify(CWnd& dialog, UINT nID, UINT code)
+{
+    NMHDR header = {GetDlgItem(dialog.m_hWnd, nID), nID, code};
+    return dialog.SendMessage(WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&header));
+}
 
 } // namespace
 
@@ -123,6 +159,29 @@
     plain.UnsubclassWindow();
 }
 
+TEST(Reflection, AControlThatDeclinesItsClickLeavesItToTheParent)
+{
+    ClickDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    DecliningButton button(dialog.clicks);
+    ASSERT_TRUE(button.SubclassDlgItem(IDC_TEST_BUTTON, &dialog));
+    button.SendMessage(BM_CLICK);
+    // The control is asked first, and the dialog handles the click after it.
+    const std::vector<std::string> both = {"button", "dialog"};
+    EXPECT_EQ(both, dialog.clicks);
+}
+
+TEST(Reflection, AClickIsNotOfferedToASiblingOfItsSender)
+{
+    ClickDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    // The sibling would take a click of its own; the clicked button is held by no object.
+    SelfClickingButton sibling(dialog.clicks);
+    ASSERT_TRUE(sibling.SubclassDlgItem(IDC_TEST_OWNERDRAW, &dialog));
+    SendMessageA(GetDlgItem(dialog.m_hWnd, IDC_TEST_BUTTON), BM_CLICK, 0, 0);
+    EXPECT_EQ(std::vector<std::string>{"dialog"}, dialog.clicks);
+}
+
 TEST(Reflection, AnOwnerDrawnControlPaintsItselfFromTheReflectedDrawItem)
 {
     ClickDialog dialog;
@@ -147,10 +206,43 @@
 {
     ClickDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_TEST));
+    // The dialog's own result, while no object holds the control.
+    const LRESULT unheld = SendNotify(dialog, IDC_TEST_OWNERDRAW, NM_CLICK);
     SelfDrawingButton button;
     ASSERT_TRUE(button.SubclassDlgItem(IDC_TEST_OWNERDRAW, &dialog));
-    // hwndFrom names the button and idFrom its id. NM_CLICK plays no part in the answer, since the
-    // button answers every WM_NOTIFY alike.
-    NMHDR header = {button.m_hWnd, IDC_TEST_OWNERDRAW, NM_CLICK};
-    EXPECT_EQ(42, dialog.SendMessage(WM_NOTIFY, IDC_TEST_OWNERDRAW, reinterpret_cast<LPARAM>(&header)));
-}
+    EXPECT_EQ(42, SendNotify(dialog, IDC_TEST_OWNERDRAW, NM_CLICK));
+    EXPECT_EQ(NM_CLICK, button.lastNotify);
+
+    // Once released, the object answers no more.
+    button.UnsubclassWindow();
+    EXPECT_EQ(unheld, SendNotify(dialog, IDC_TEST_OWNERDRAW, NM_CLICK));
+}
+
+TEST(Reflection, ANotificationDeclinedByTheControlGivesTheDialogsResult)
+{
+    ClickDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    const LRESULT unheld = SendNotify(dialog, IDC_TEST_OWNERDRAW, NM_CLICK);
+    DecliningButton button(dialog.clicks);
+    ASSERT_TRUE(button.SubclassDlgItem(IDC_TEST_OWNERDRAW, &dialog));
+    EXPECT_EQ(unheld, SendNotify(dialog, IDC_TEST_OWNERDRAW, NM_CLICK));
+    // The control was asked all the same.
+    EXPECT_EQ(NM_CLICK, button.lastNotify);
+}
+
+TEST(Reflection, ANotificationIsOfferedToItsSenderAlone)
+{
+    ClickDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    SelfDrawingButton first;
+    first.answer = 7;
+    SelfDrawingButton second;
+    ASSERT_TRUE(first.SubclassDlgItem(IDC_TEST_BUTTON, &dialog));
+    ASSERT_TRUE(second.SubclassDlgItem(IDC_TEST_OWNERDRAW, &dialog));
+
+    EXPECT_EQ(7, SendNotify(dialog, IDC_TEST_BUTTON, NM_CLICK));
+    EXPECT_EQ(0U, second.lastNotify);
+    EXPECT_EQ(42, SendNotify(dialog, IDC_TEST_OWNERDRAW, NM_DBLCLK));
+    EXPECT_EQ(NM_DBLCLK, second.lastNotify);
+    EXPECT_EQ(NM_CLICK, first.lastNotify);
+}
